The export tests leave several promises of MessageExport.h unchecked. The e-mail list runs from 1 to 13 in order, so numbering by position looks the same as numbering by message ID. The progress callback is only counted, a fax is judged by its first four bytes, and nothing covers a callback that stops the run. Please cover these: numbering from an unsorted list, the exact positions reported, the cover and document pages of an exported fax, the number of a passed-over fax, and a stop from the callback. Users rely on these files matching their selection.

The header for the export states a fairly exact contract. Message ids[i] goes to the file ExportFileName(kind, i + 1), the progress callback runs before each message with a 1-based index and the count, and a fax becomes its cover, document and attachments in one multi-page TIFF. The present tests touch each of these points, but mostly with inputs or assertions that a wrong implementation could also satisfy. The program itself needs no change; the weakness is in what the tests can tell apart.

The clearest case is the e-mail numbering. The comment above the comparison loop admits that position and message ID coincide because the list is 1 to 13 in order. If ExportMessages named each file after the message ID, message 3 would still land in 000003.eml and the loop would still pass. Sorting the list by ID before writing would go unnoticed as well.

I therefore want a separate test with the list 12, 3, 13, 1. Under the documented rule message 12 becomes 000001.eml and message 1 becomes 000004.eml. Naming by ID would give 000012.eml and 000003.eml instead, so the list of file names fails. Sorting first would give the right four names, but 000001.eml would hold the text of message 1 instead of message 12, so the content comparison fails. Both assertions are needed, because each catches a mistake that the other may miss.

I considered shuffling the list in the existing test instead. That test also covers the replacement of an old file and the padding up to 000013.eml, and its loop compares file n with mailText(n). Keeping it as it is and adding a small one leaves each failure easy to read. I only extend its comment so that it points to the test that follows.

The progress check has a similar gap. It requires reported.size() to be 13, and reported probably collects the index passed on each call. A callback given 0 to 12, or 1 thirteen times, would satisfy that size. Comparing with the full sequence from 1 to 13 still demands thirteen calls and also fixes their values and order. This matters to the user because ExportStatusText takes the same 1-based index for the status line.

For the fax, the present assertion looks at the TIFF signature only. A file that held just the cover, or the document without its cover, would start with the same four bytes. The test fixtures already offer what a stronger check needs: makeTiff writes an id on every page, loadTiff loads the bytes back, and pageId reads the id from an unturned page. Message 20 has a cover whose page carries id 9 and a document with pages 1 and 2, so the expected sequence is 9, 1, 2.

I put the reading into a helper, pageIdsOf, because two tests need it. It decodes each page and records 0 when decoding fails, which is also what pageId returns when a page carries no id. A damaged page thus appears in the compared sequence instead of being skipped. I prefer ids to a byte comparison with a joined TIFF made in the test, since the export may encode the pages differently without being wrong. I also prefer them to storedPages, which would tell me how many pages there are but not which ones.

The number of a passed-over fax deserves its own case. In the present fax test the readable fax is 000001.tiff, so that name cannot show whether a skipped fax uses up a number. With the list 21, 20 the unreadable fax comes first. The header's i + 1 rule means that 000001.tiff stays absent and fax 20 becomes 000002.tiff. An implementation that numbered by the count of files written so far would produce 000001.tiff, and the comparison of the folder's contents would expose it. I also read the pages of 000002.tiff, so the test proves that the surviving file really is fax 20.

The last gap is stopping. The header says the progress report can stop the run, yet TExportProgress returns void, so the only way for a callback to do so is to throw. The present failure test stops at the third message because of a file error and checks that the second file remains. It says nothing about an exception that starts in the callback.

In the new test the callback records its index and throws at 3. I expect the exception to reach the caller, the recorded positions to be 1, 2, 3, and the folder to hold exactly 000001.eml and 000002.eml. Since the callback runs before its message, a third file would mean that the call came too late, and a recorded 4 would mean that the run went on. I throw a small local type, not EOrvanto, so that a file or database error in the same run cannot be mistaken for the stop. This does assume that ExportMessages passes a foreign exception on unchanged, which is the natural reading of the header.

Some things I leave alone on purpose. The fax and SMS forms of ExportNothingText have no wording in the header beyond being called twins of the e-mail text, so asserting them would mean guessing. Fax attachments belong to the documented TIFF too, but message 20 has none that I would set up here, and how they are stored would have to be checked first. The expectations I do add follow from the header and from the fixture's own data.

Around these cases little else has to move. QImage becomes a direct include because the helper declares one, and I include cstddef and cstdint for the integer types the tests name. The opening comment of the file describes what the tests establish, so it should mention the numbering rule and the stop as well. None of the present checks is weakened: the size comparison is replaced by a stricter one, and the signature check stays in front of the page check.

@@ -4,8 +4,9 @@
  * current user. The database tests pass a list of message IDs through ExportableMessages, which
  * narrows it to one kind and to what the user may read, in the order given. ExportMessages then
  * writes that list into a directory the test has already created and returns how many messages
- * were written and how many passed over. The remaining tests check the kind filter and the Italian
- * texts without a database.
+ * were written and how many passed over. A file's number is the message's position in that list,
+ * also when a fax before it was passed over, and an exception thrown by the progress callback ends
+ * the run. The remaining tests check the kind filter and the Italian texts without a database.
  */
 #include "MessageExport.h"
 
@@ -16,7 +17,11 @@
 #include "TiffFixtures.h"
 #include "FileHelpers.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,19 @@
 {
     return "From: anna@cliente.it\r\nSubject: Messaggio " + std::to_string(n) + "\r\n\r\nTesto " + std::to_string(n) +
            "\r\n";
+}
+
+// The ids that normalPage gave to the pages of a TIFF, in page order. A page that cannot be decoded
+// gives 0, like a page without an id, so it shows up in a comparison instead of being skipped.
+std::vector<int> pageIdsOf(const std::string& tiff)
+{
+    std::vector<int> ids;
+    const orv::fax::TBXTiffImg img = orv::test::loadTiff(tiff);
+    for (int i = 0; i < img.pageCount(); ++i) {
+        QImage page;
+        ids.push_back(img.decodePage(i, page) ? orv::test::pageId(page) : 0);
+    }
+    return ids;
 }
 
 // Folder 2 holds e-mails 1-12 (texts in MsgBlob 101-112), draft 13, faxes 20 (a cover and a
@@ -147,15 +165,32 @@
                                            });
     EXPECT_EQ(r.Written, 13u);
     EXPECT_EQ(r.PassedOver, 0u);
-    EXPECT_EQ(reported.size(), 13u);
+    // Positions count from 1 and rise by one with each message.
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     const auto names = filesIn(target);
     ASSERT_EQ(names.size(), 13u);
     EXPECT_EQ(names.front(), "000001.eml");
     EXPECT_EQ(names.back(), "000013.eml");
     // The number in a name is the position in the exported list, not the message ID. They coincide
-    // here because the list is 1 to 13 in order.
+    // here because the list is 1 to 13 in order; the next test tells them apart.
     for (int n = 1; n <= 13; ++n)
         EXPECT_EQ(orv::test::readFile(target / std::string(ExportFileName(TExportKind::EMail, n))), mailText(n));
+}
+
+TEST_F(Export, FilesAreNumberedByPositionAndNotByMessageID)
+{
+    std::filesystem::create_directories(target);
+    // No message stands at the position equal to its ID, and the list is not sorted.
+    const std::vector<std::int32_t> ids{12, 3, 13, 1};
+    const TExportResult r = ExportMessages(conn.get(), TExportKind::EMail, ids, target);
+    EXPECT_EQ(r.Written, 4u);
+    EXPECT_EQ(r.PassedOver, 0u);
+    // The names would differ if they came from the IDs, the contents if the list were sorted first.
+    EXPECT_EQ(filesIn(target),
+              (std::vector<std::string>{"000001.eml", "000002.eml", "000003.eml", "000004.eml"}));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(orv::test::readFile(target / std::string(ExportFileName(TExportKind::EMail, i + 1))),
+                  mailText(ids[i]));
 }
 
 TEST_F(Export, AFaxWhosePagesCannotBeReadIsPassedOverAndCountedApart)
@@ -174,6 +209,19 @@
     // The length 4 is needed because the signatures contain a zero byte; built from the bare
     // literal, the strings would end there and test less. Both TIFF byte orders are accepted.
     EXPECT_TRUE(tiff.starts_with(std::string("II*\0", 4)) || tiff.starts_with(std::string("MM\0*", 4)));
+    // The cover's page 9 comes first, then the two pages of the document.
+    EXPECT_EQ(pageIdsOf(tiff), (std::vector<int>{9, 1, 2}));
+}
+
+TEST_F(Export, APassedOverFaxStillUsesUpItsNumber)
+{
+    std::filesystem::create_directories(target);
+    // The unreadable fax comes first, so the readable one shows whether its number was used up.
+    const TExportResult r = ExportMessages(conn.get(), TExportKind::Fax, {21, 20}, target);
+    EXPECT_EQ(r.Written, 1u);
+    EXPECT_EQ(r.PassedOver, 1u);
+    EXPECT_EQ(filesIn(target), std::vector<std::string>{"000002.tiff"});
+    EXPECT_EQ(pageIdsOf(orv::test::readFile(target / "000002.tiff")), (std::vector<int>{9, 1, 2}));
 }
 
 TEST_F(Export, SMSAndDraftsBecomeTextFiles)
@@ -234,4 +282,21 @@
     EXPECT_EQ(orv::test::readFile(target / "000002.eml"), mailText(2));
 }
 
+TEST_F(Export, AnExceptionFromTheProgressStopsTheRunAndKeepsWhatWasWritten)
+{
+    // A type of its own, so that a file or database error cannot pass for the stop.
+    struct Stopped {};
+    std::filesystem::create_directories(target);
+    std::vector<std::size_t> reported;
+    const auto stopAtThird = [&](std::size_t i, std::size_t) {
+        reported.push_back(i);
+        if (i == 3)
+            throw Stopped{};
+    };
+    EXPECT_THROW(ExportMessages(conn.get(), TExportKind::EMail, {1, 2, 3, 4}, target, stopAtThird), Stopped);
+    // The callback runs before its message: the third is not written and the fourth not reached.
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(filesIn(target), (std::vector<std::string>{"000001.eml", "000002.eml"}));
+}
+
 } // namespace
